The sniper scope, police bar, clock hands, dashboard and damage bar each build several quads for one draw call by hand. The array size, the offset of each quad and the triangle count are separate literals that must agree, and the dashboard array is exactly full when the lamp is lit. A miscounted quad either vanishes or writes past the array without notice. Rewrite how these elements assemble their quads, so that offsets and totals follow from the quads themselves and overfilling stops a debug build. The picture, the draw calls and their order must stay the same.

The draw methods I am concerned with all follow one pattern. They declare a raw `S_screen_vertex` array, write quads into it at multiples of six, and then pass `hp::Triangles` a triangle count. The scope has `bars[18]`, offsets 6 and 12 and a count of 6. The police bar and the damage bar have an array of 12, offset 6 and a count of 4. These numbers all express a single fact, namely how many quads there are, and nothing ties them together.

The weakness appears as soon as somebody adds a quad. If the count is not raised, the new quad is written but not drawn. If the array is not enlarged, `hp::Quad6` writes six vertices past its end, because it receives only a pointer and cannot know the size. Neither mistake produces a compile error, and the second corrupts the stack.

`DrawDashboard` is the most fragile case. Its array holds `8 * 6` vertices, and a comment warns that it is exactly full when the lamp is lit and that another `add` needs a larger array. The `add` lambda does derive the offset and the triangle count from `n`, so half of the right idea is already there. It does not check the capacity, though, and it serves this one method alone.

The odometer loop in the same method also depends on statement order. `cell` has to be computed from `n` before `add` advances it, and a comment exists just to say so. If the two statements were swapped, `cell` would point at the next, still unwritten quad, and the digit window would be applied to the wrong vertices. A function that returns the quad it has just stored removes that trap.

I therefore want a small batch type in the anonymous namespace, `C_quad_batch`, with its capacity given in quads as a template argument. `Add` builds an axis-aligned quad through `hp::Quad6`, `AddCopy` takes six finished vertices, and `Draw` sends everything with a count of `2 * count_`. The private `Next` is the one place that computes an offset, so it is also the one place that needs the capacity check.

I considered `std::vector`, which would remove the capacity altogether. However, these methods run for every rendered frame in which their element is shown, and the largest batch is 48 vertices, so a heap allocation buys nothing. A fixed array inside the batch keeps the storage on the stack, as it is now. I also considered extending the helpers in `hud_paint`, but the need is local to these draw methods, and a shared header should not grow for it.

For overfilling I choose `assert`. The number of quads is fixed by the code and not by game data, so exceeding it is a programming error and not a condition to recover from. Dropping the extra quad silently would recreate the missing-quad symptom that I want to get rid of. With `NDEBUG` the check disappears, and a release build behaves as the raw arrays do today. That is acceptable, because the first debug run that draws the faulty element stops at the assertion.

The clock hands and the dashboard needles are the same operation: three `S_hud_needle` records, each with six vertices, copied into an array of 18 and drawn untextured with a count of 6. I give them one function, `DrawNeedleQuads`, which takes a reference to an array of three. Both `clock.hands` and `car_display.needles` have exactly that type, so the length is checked by the compiler, and the two loops with their `6 * i` arithmetic are no longer needed.

`AddCopy` takes its argument as a reference to an array of six, not as a pointer. That way a quad of the wrong length does not compile, and the static dashboard quads can be passed as their `v` member. It returns a pointer to the stored copy, which the odometer needs in order to overwrite `u` and `v` once the distance is known. The layout's own quad must stay untouched, and it does, since only the copy is modified.

Take the dashboard with the lamp lit. Today `n` reaches 8 after two faces, five odometer cells and the lamp, and `hp::Triangles` receives 48 vertices and a count of 16. With the lamp off, `n` is 7 and the count is 14. With the batch, `count_` reaches the same 8 or 7, the quads are stored in the same order, and the counts are again 16 and 14. A ninth quad would write beyond the array today, whereas the batch fails its assertion first.

The damage bar shows that the geometry does not move either. For a damage of 0.5, `f` is 0.95 times 0.5 plus 0.03, which is 0.505. At a scale of 1 the fill is therefore 31.815 units wide, and its right texture edge is about 0.497. The present lines pass these values to `hp::Quad6` at offset 6. The new lines pass the same expressions through `Add`, which forwards them to `hp::Quad6` for the second slot, so the vertices are identical.

The order and number of draw calls matter as well, because later quads are painted over earlier ones and YGraph records each call. I keep one call per batch at the position where the raw array is drawn now. The frame of each bar still precedes its fill in the same call, the clock hands still follow the clock face, and the dashboard needles still come after the gear window. I do not merge batches that use different textures, since a draw call has one texture.

Some comments have to change with the code. The warning about the exactly full array gives way to a line saying what the eight quads are, and the remark about taking `cell` before `add` goes, since the order no longer matters. The comment that explains how corners are found by comparison with vertex 0 remains true, because `AddCopy` preserves the vertex order. The measurements for the scope bars and the police fill also stay, as those numbers do not change. The check itself needs `<cassert>`.

Tests should pin the recorded calls, since the result is meant to be indistinguishable. For the dashboard I would check 16 triangles with the lamp and 14 without it, both with the dial texture, and that the odometer cells take their window of the digit column once `odometer_set` is on. For the scope, 6 untextured triangles should follow the sight picture, and for each of the two bars 4 triangles should carry the frame's vertices first. The existing drawing test already goes through `g_hud.Draw(view)`, so such checks can probably sit beside it and would hold before the rewrite as well as after it.

@@ -4,6 +4,7 @@
 // subtitles and the timed texts. The status panel is in hud_panel.cpp, the
 // radar, compass and map window in hud_radar.cpp.
 #include <algorithm>
+#include <cassert>
 #include <climits>
 #include <string>
 
@@ -59,6 +60,44 @@
 // ARGB. The alpha 0xDF is the one DrawProgressBar gives the right end as well, so along the bar
 // just the red changes.
 constexpr uint32_t kBarLeftColour = 0xDF3F0000u;
+
+// Gathers the quads that share one texture and sends them in a single draw call, in the order in
+// which they were added. The capacity is counted in quads; vertex offsets and the triangle count
+// follow from the quads added.
+template <int Capacity>
+class C_quad_batch {
+public:
+  // An axis-aligned quad in Quad6's vertex order.
+  void Add(float x, float y, float w, float h, uint32_t colour, const hp::S_uv& uv = {}) {
+    hp::Quad6(Next(), x, y, w, h, colour, uv);
+  }
+  // Six vertices placed beforehand. Returns the stored copy, which may be changed until Draw.
+  S_screen_vertex* AddCopy(const S_screen_vertex (&quad)[6]) {
+    S_screen_vertex* out = Next();
+    std::copy(quad, quad + 6, out);
+    return out;
+  }
+  // A null texture draws the quads untextured.
+  void Draw(Y3D_texture* texture) const { hp::Triangles(texture, vertices_, 2 * count_); }
+
+private:
+  // The six vertices of the next free quad. More quads than the capacity are a mistake in the
+  // calling draw method, never a matter of the game's values.
+  S_screen_vertex* Next() {
+    assert(count_ < Capacity);
+    return vertices_ + 6 * count_++;
+  }
+
+  S_screen_vertex vertices_[6 * Capacity];
+  int count_ = 0;
+};
+
+// The three hands of the clock or the three needles of the dashboard, untextured.
+void DrawNeedleQuads(const S_hud_needle (&needles)[3]) {
+  C_quad_batch<3> batch;
+  for (const S_hud_needle& needle : needles) batch.AddCopy(needle.v);
+  batch.Draw(nullptr);
+}
 
 // Lines centred on the screen (on the left screen in the dual mode).
 float HudTextCentre(const S_hud_layout& l) {
@@ -220,14 +259,14 @@
   hp::Quad6(q, -2, -2, w + 5, h + 5, hp::kWhite, {0, 0.125f, 1, 0.875f});
   hp::Triangles(textures.sight, q, 2);
   const float t = 1.5f * layout.scale_y;
-  S_screen_vertex bars[18];
+  C_quad_batch<3> bars;
   // Three black bars lead to the centre from the left, the right and below; there is none above.
   // On a screen 800 wide the left one covers x 1..240 and the right one 560..798. Each is 2t
   // thick, that is 3 layout units.
-  hp::Quad6(bars, 1, h / 2 - t, 0.3f * w - 1, 2 * t, hp::kBlack);
-  hp::Quad6(bars + 6, 0.7f * w, h / 2 - t, 0.3f * w - 2, 2 * t, hp::kBlack);
-  hp::Quad6(bars + 12, w / 2 - t, h / 2, 2 * t, h / 2 - 2, hp::kBlack);
-  hp::Triangles(nullptr, bars, 6);
+  bars.Add(1, h / 2 - t, 0.3f * w - 1, 2 * t, hp::kBlack);
+  bars.Add(0.7f * w, h / 2 - t, 0.3f * w - 2, 2 * t, hp::kBlack);
+  bars.Add(w / 2 - t, h / 2, 2 * t, h / 2 - 2, hp::kBlack);
+  bars.Draw(nullptr);
 }
 
 void C_hud::DrawPoliceSymbol() {
@@ -243,15 +282,15 @@
   if (!IsShown(kHudPoliceBar)) return;
   // Frame then fill, at a place of their own (no left offset).
   const float f = 0.95f * std::clamp(police.progress, 0.0f, 1.0f) + 0.03f;
-  S_screen_vertex bar[12];
-  hp::Quad6(bar, 336 * sx, 92 * sy, 128 * sx, 16 * sy, hp::kWhite,
-            {0, 0.93359375f, 0.9921875f, 0.99609375f});
+  C_quad_batch<2> bar;
+  bar.Add(336 * sx, 92 * sy, 128 * sx, 16 * sy, hp::kWhite,
+          {0, 0.93359375f, 0.9921875f, 0.99609375f});
   // The width and the right texture edge shrink by the same f, so the picture is cut off and not
   // squeezed. Progress 0.5 gives f = 0.475 + 0.03 = 0.505, a fill of 64.64 of the 128 units; f
   // runs from 0.03 to 0.98.
-  hp::Quad6(bar + 6, 336 * sx, 92 * sy, 128 * sx * f, 16 * sy, hp::kWhite,
-            {0, 0.8671875f, f * 127.0f / 128.0f, 0.9296875f});
-  hp::Triangles(textures.textura, bar, 4);
+  bar.Add(336 * sx, 92 * sy, 128 * sx * f, 16 * sy, hp::kWhite,
+          {0, 0.8671875f, f * 127.0f / 128.0f, 0.9296875f});
+  bar.Draw(textures.textura);
 }
 
 void C_hud::DrawCrosshair(const S_hud_view&) {
@@ -282,9 +321,7 @@
 
 void C_hud::DrawClock() {
   hp::Triangles(textures.dial, layout.clock_face.v, 2);
-  S_screen_vertex hands[18];
-  for (int i = 0; i < 3; ++i) std::copy(clock.hands[i].v, clock.hands[i].v + 6, hands + 6 * i);
-  hp::Triangles(nullptr, hands, 6);
+  DrawNeedleQuads(clock.hands);
   // A fan of n points makes n - 2 triangles, so fewer than three points would give a count of zero
   // or less. The pie also goes away once the time has run out.
   if (clock.pie_count < 3 || clock.remaining_ms <= 0) return;
@@ -300,17 +337,12 @@
 void C_hud::DrawDashboard() {
   const S_hud_layout& l = layout;
   const float sx = l.scale_x, sy = l.scale_y;
-  // Exactly full when the lamp is lit: two faces, five odometer cells and the lamp make eight
-  // quads. Another add needs a larger array.
-  S_screen_vertex quads[8 * 6];
-  int n = 0;
-  auto add = [&](const S_hud_quad& q) { std::copy(q.v, q.v + 6, quads + 6 * n++); };
-  add(l.speedometer_face);
-  add(l.engine_face);
+  // Two faces, five odometer cells and the lamp when it is lit.
+  C_quad_batch<8> dial;
+  dial.AddCopy(l.speedometer_face.v);
+  dial.AddCopy(l.engine_face.v);
   for (int i = 0; i < 5; ++i) {
-    // Taken before add moves n on, so it points at the cell about to be copied.
-    S_screen_vertex* cell = quads + 6 * n;
-    add(l.odometer[i]);
+    S_screen_vertex* cell = dial.AddCopy(l.odometer[i].v);
     // Until the distance is known the cell keeps the texture coordinates the layout gave it.
     if (!car_display.odometer_set) continue;
     // Offsets count texture rows: offset 24 shows rows 24 to 36, v from 0.09375 to 0.140625.
@@ -323,15 +355,12 @@
       cell[k].v = cell[k].y > cell[0].y ? v1 : v0;
     }
   }
-  if (IsShown(kHudDashboardLamp)) add(l.lamp);
+  if (IsShown(kHudDashboardLamp)) dial.AddCopy(l.lamp.v);
   // All quads so far share the dial texture and go out in one call; the gear window uses another
   // texture and needs its own.
-  hp::Triangles(textures.dial, quads, 2 * n);
+  dial.Draw(textures.dial);
   hp::Triangles(textures.interface, l.gear_window.v, 2);
-  S_screen_vertex needles[18];
-  for (int i = 0; i < 3; ++i)
-    std::copy(car_display.needles[i].v, car_display.needles[i].v + 6, needles + 6 * i);
-  hp::Triangles(nullptr, needles, 6);
+  DrawNeedleQuads(car_display.needles);
   S_screen_vertex q[6];
   // The texture holds two pictures side by side, the automatic gearbox in the left half and the
   // manual one in the right.
@@ -352,11 +381,10 @@
   // No damage still shows 3 % of the fill and full damage stops at 98 %. The clamp keeps a value
   // outside 0..1 from running the fill past its frame.
   const float f = 0.95f * std::clamp(car_display.damage, 0.0f, 1.0f) + 0.03f;
-  S_screen_vertex q[12];
-  hp::Quad6(q, x, y, 63 * sx, 23 * sy, hp::kWhite, {0, 0.1875f, 0.984375f, 0.28125f});
-  hp::Quad6(q + 6, x, y, 63 * sx * f, 23 * sy, hp::kWhite,
-            {0, 0.09375f, f * 63.0f / 64.0f, 0.1875f});
-  hp::Triangles(textures.interface, q, 4);
+  C_quad_batch<2> bar;
+  bar.Add(x, y, 63 * sx, 23 * sy, hp::kWhite, {0, 0.1875f, 0.984375f, 0.28125f});
+  bar.Add(x, y, 63 * sx * f, 23 * sy, hp::kWhite, {0, 0.09375f, f * 63.0f / 64.0f, 0.1875f});
+  bar.Draw(textures.interface);
 }
 
 void C_hud::DrawConsole(int rows) {
